When the start check benchmark goes wrong, it hides the cause. If the set-up throws, for instance because the German results file is missing, the program just terminates. A quick check that breaks off reads as an unsound database. Damage that both sides see counts as agreement, and the findings are lost. A start that reaches no main window says only "no normal start", or crashes on a missing window. Each of these failures should stop the run with a one-line message that names the cause, and the database where one is concerned. Sound databases must still be compared as today.

This benchmark compares two ways of running the same quick check, and then sets that check against the whole start. Its ratios only mean something when both databases are sound and the start really reaches the main window. The present code tests these conditions, but it loses the reason whenever one of them fails. I want each failure here to stop the run and say why, without touching what a healthy run does.

The set-up comes first. `fixture()` builds a static `Fixture`, and nothing there catches an exception. The loader of the German results throws `std::runtime_error` with the text "German results missing: " and the path when its file cannot be opened. Unhandled, that ends in `std::terminate`, and the `BENCH-ERROR` line that `benchFail` prints for the collector never appears.

I catch the exception inside `fixture()` itself, because every caller goes through that function. With the default data folder, a missing file then gives "set-up failed: German results missing: bench/data/germany-results.qz". A second handler takes anything that is not a `std::exception`. I have not checked what the database layer's `DbError` derives from, so that handler keeps even such an error from terminating the program, although it can only say "unknown exception".

Next is the open in `QuickCheckRaw`. A failure there says "cannot open" and the folder, while the thing being opened is `zondal.sqlite` inside that folder. SQLite's own reason is available through `sqlite3_errmsg`, which is safe to call after a failed open even if the handle stayed null. I keep the path in a local `QByteArray`, so that the call and the message use the same string.

The more serious weakness is the stepping loop. It runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it, whether that is `SQLITE_DONE` or an error. Suppose the first step on the data database returns `SQLITE_BUSY`. Then `ok` stays false and `benchAgree` stores 0 under "data sound". When the layer's check later finds the file sound, it reports 1, and the program stops with "the two sides differ on data sound: 0 against 1". That message sends the reader after a disagreement that does not exist. With my change the same case stops at once with "quick check of the data database broke off:" and SQLite's text.

Real damage is handled even less helpfully. Suppose the check returns one row that describes a bad page. The raw side sets `ok` to false and drops the row, and `QuickCheck` reduces the text from `quickCheck()` to `isEmpty()`, which is also false. Both sides report 0, so `benchAgree` is satisfied, and neither function says that the file is damaged. Under the new lines the raw side stops with "the data database is damaged:" followed by that row's text.

Both sides need the same rule, so I put it in one small function, `agreeSound`. It takes the database's name and the findings, fails when there are findings, and otherwise calls `benchAgree` with the same keys as now, "data sound" and "tickets sound". The comparison between the sides therefore stays in place. The alternative is to leave `benchAgree` alone and require a value of 1 afterwards, but that would still throw away the text that explains the damage.

The raw loop has to tell three endings apart. An error code is one, and an answer with findings is another. The third is an answer with no rows at all, which today counts as unsound because `ok` starts as false. If I looked only at the collected findings, an empty answer would pass as sound, and that would loosen the check. I count the rows for this reason and fail with "gave no answer" when there are none. The error texts are read before the statement is finalized, while they still belong to this failure.

The collector reads one line per error, and findings may span several lines. I pass them through `simplified()`, which turns line breaks into single spaces. `benchFail` formats into a buffer of 1024 bytes with `vsnprintf`, so a very long list of findings is cut short rather than overrunning the buffer. The beginning of the list is what matters for diagnosis.

`Start` has two gaps. Any outcome other than `NormalStart` gives the same "no normal start", although `End` means a first start and `Failed` means that start-up failed or the user gave up. I keep that phrase at the front and add the reason. For `Failed` I ask `ProgramStart::DatabaseProblems()`, which returns a paragraph for each database that cannot be used. If it returns nothing, the message says that both databases can be used, so the reader knows to look elsewhere. The second gap is that `CreateMainWindow()` is documented to return `nullptr` when creation ended the program, yet the code calls `uvod->Show()` straight away. That null pointer now becomes an error of its own.

In `Start` I stay with `SkipWithError` and `break` instead of calling `benchFail` directly. The suite's reporter already turns a skipped run into a `benchFail` that carries the benchmark's name, and leaving the loop lets the `ProgramStart` object be destroyed normally. The reason is built as a `QByteArray`, and the library should copy the text during the call, so a temporary is enough. The extra work inside the timed loops is an integer count and a few comparisons, which is negligible beside a check of the whole file.

A healthy run should still report agreement under both keys and reach the ratios as before. To pin down the failures, I would run the program with the results file moved away and expect the "set-up failed" line with its path. I would also overwrite a page of a prepared database and expect the damage message to name the right one. An exception thrown inside a measured body, such as the layer refusing to open a file, still propagates as it does today, and I leave that alone because the raw side runs first and probably meets the same file fault.

@@ -16,6 +16,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,8 +37,34 @@
 
 Fixture& fixture()
 {
-    static Fixture f;
-    return f;
+    try {
+        static Fixture f;
+        return f;
+    } catch (const std::exception& e) {
+        benchFail("set-up failed: %s", qPrintable(QString::fromUtf8(e.what()).simplified()));
+    } catch (...) {
+        benchFail("set-up failed: unknown exception");
+    }
+}
+
+// The answer of one side's quick check. A damaged database stops the program with what was
+// found, on one line for the collector; a sound one is agreed on with the other side.
+void agreeSound(const std::string& which, const QString& findings)
+{
+    if (!findings.isEmpty())
+        benchFail("the %s database is damaged: %s", which.c_str(), qPrintable(findings.simplified()));
+    benchAgree(which + " sound", true);
+}
+
+// Why the start-up sequence did not come to a normal start, on one line.
+QByteArray noStartReason(ProgramStart::Outcome outcome)
+{
+    if (outcome == ProgramStart::Outcome::End)
+        return "no normal start: the sequence ended as a first start";
+    const QString problems = ProgramStart::DatabaseProblems().simplified();
+    if (problems.isEmpty())
+        return "no normal start: start-up failed, though both databases can be used";
+    return "no normal start: " + problems.toUtf8();
 }
 
 // SQLite's quick check on plain connections that know the layer's collations.
@@ -45,24 +73,34 @@
     auto& f = fixture();
     std::vector<sqlite3*> handles;
     for (const QString& folder : {f.tables, f.tickets}) {
+        const QByteArray file = (folder + QStringLiteral("/zondal.sqlite")).toUtf8();
         sqlite3* h = nullptr;
-        if (sqlite3_open_v2((folder + QStringLiteral("/zondal.sqlite")).toUtf8().constData(), &h, SQLITE_OPEN_READWRITE,
-                            nullptr)
-            != SQLITE_OK)
-            benchFail("cannot open %s", qPrintable(folder));
+        if (sqlite3_open_v2(file.constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            benchFail("cannot open %s: %s", file.constData(), sqlite3_errmsg(h));
         zdb::registerCzechFunctions(h);
         handles.push_back(h);
     }
     for (auto _ : state) {
         for (sqlite3* h : handles) {
+            const char* which = h == handles.front() ? "data" : "tickets";
             sqlite3_stmt* st = nullptr;
             if (sqlite3_prepare_v2(h, "PRAGMA quick_check(20)", -1, &st, nullptr) != SQLITE_OK)
-                benchFail("quick check: %s", sqlite3_errmsg(h));
-            bool ok = false;
-            while (sqlite3_step(st) == SQLITE_ROW)
-                ok = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok";
+                benchFail("quick check of the %s database: %s", which, sqlite3_errmsg(h));
+            QString findings;
+            int rows = 0;
+            int rc = sqlite3_step(st);
+            for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+                ++rows;
+                const QByteArray line(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+                if (line != "ok")
+                    findings += QString::fromUtf8(line) + QLatin1Char('\n');
+            }
+            if (rc != SQLITE_DONE)
+                benchFail("quick check of the %s database broke off: %s", which, sqlite3_errmsg(h));
+            if (rows == 0)
+                benchFail("quick check of the %s database gave no answer", which);
             sqlite3_finalize(st);
-            benchAgree(h == handles.front() ? "data sound" : "tickets sound", ok);
+            agreeSound(which, findings);
         }
     }
     for (sqlite3* h : handles)
@@ -76,7 +114,7 @@
     zdb::Database data(f.tables), tickets(f.tickets);
     for (auto _ : state) {
         for (zdb::Database* db : {&data, &tickets})
-            benchAgree(db == &data ? "data sound" : "tickets sound", db->quickCheck().isEmpty());
+            agreeSound(db == &data ? "data" : "tickets", db->quickCheck());
     }
 }
 
@@ -85,11 +123,16 @@
     auto& f = fixture();
     for (auto _ : state) {
         ProgramStart start(f.root);
-        if (start.Prepare() != ProgramStart::Outcome::NormalStart) {
-            state.SkipWithError("no normal start");
+        const ProgramStart::Outcome outcome = start.Prepare();
+        if (outcome != ProgramStart::Outcome::NormalStart) {
+            state.SkipWithError(noStartReason(outcome).constData());
             break;
         }
         std::unique_ptr<TUvod> uvod = start.CreateMainWindow();
+        if (!uvod) {
+            state.SkipWithError("the creation of the main window ended the program");
+            break;
+        }
         uvod->Show();
         QApplication::processEvents();
         state.PauseTiming();
